The Options dialog gives the player no way back to the default settings. Someone who has tried several switches, the decoding depth and other output devices has to remember what each control showed at first. Please add a Defaults button to the left of OK. It should put every check box, the decoding choice and both device selections back to the program's defaults. It must take effect only when the player presses OK, so that Cancel still discards it, and a device change made this way must be reported as usual. A device list without devices stays as it is, and settings that the dialog does not show keep their values.

The dialog works on m_settings, a working copy of the settings. TransferDataToWindow copies six switches and the decoding depth from it into the controls, and TransferDataFromWindow copies them back. The button row holds only OK and Cancel. A player who has changed several options therefore has to restore each one by hand, and nothing in the dialog says what the default values are.

The defaults themselves already exist. A default-constructed CGameSettings has MusicOn, SoundOn, ValidateFileOn and Use16BitOggVorbisDecoding at 1, and ValidateImageSizes, DebugOn and ReloadOnChange at 0. Both device names start as kAutomaticDeviceName, which is "<Automatic>". The button should read these values from such an object, because constants repeated in the dialog could drift away from the class.

The first question is where the defaults go when the button is pressed. One option is to assign them to m_settings and call TransferDataToWindow again. That would change the working copy before the player has confirmed anything, and GetSettings would return the changed values even after Cancel. I prefer to change only the controls. The defaults then travel through OK in the same way as values that the player has clicked by hand.

The present TransferDataToWindow does not allow this, because it always reads from m_settings. I could exchange m_settings with a default object around the call and exchange it back afterwards, but that is a trick that the next reader has to unravel. A function that shows any given CGameSettings is clearer, so ShowSettings takes the settings as a parameter. TransferDataToWindow passes m_settings to it, and the button passes the defaults.

ShowSettings has to be a file-local function, because the class declaration stays as it is. It therefore cannot use the private control pointers, but the control ids are public in COptionsDlg. A table, kCheckBoxSettings, pairs each check box id with a pointer to the CGameSettings member that it shows, and FindWindow supplies the control. ReadCheckBoxes walks the same table for the other direction, so each pairing of check box and setting is written once instead of once per transfer method.

The cost is that some of the pointers, such as m_checkMusicOn, are no longer needed for the transfer. They are still assigned when the controls are created, and the two validation handlers probably still depend on theirs, so I leave all the pointers alone. The static_cast from the result of FindWindow is safe as long as the table lists only ids that CreateControls gives to check boxes. Whoever extends the table has to respect that.

The decoding rule must not change. At present only the value 1 selects 16-bit decoding, and any other value selects 8-bit. DecodingRadioIndex holds that comparison together with its comment. TransferDataToWindow uses it for m_nRadioIndex, and ShowSettings uses it to pick the radio button. The button does not set m_nRadioIndex, and it does not need to, because TransferDataFromWindow computes the index again from m_radio16Bit.

The device lists need more care than the check boxes. FillDeviceList asks ChooseDeviceLine for the starting line, stores it in lineAtOpen and selects it. The button has to select a line by the same rule, but it must not touch lineAtOpen, because that value is what the choice at OK is compared with. If the button overwrote it, a switch from a named device to "<Automatic>" would look like no change, and the caller would probably keep the old device open. SelectDeviceLine therefore selects the line and returns it, and only FillDeviceList stores the result.

A list without lines is a separate case. ChooseDeviceLine returns -1 for it, and there is nothing to select. SelectDeviceLine returns 0 and leaves the control as it is. As a result, pressing Defaults on a machine without a MIDI device does not replace a stored music device name with "<Automatic>". I think that is right, because the player could not see such a replacement in the dialog.

Take a working copy with MusicOn 0, ValidateImageSizes 1, DebugOn 1 and Use16BitOggVorbisDecoding 0, and with MusicDevice "Synth B". Let the music list hold "Synth A", "Synth B" and "<Automatic>". The sorted lines are "<Automatic>", "Synth A" and "Synth B", so the dialog opens with line 2 selected and lineAtOpen is 2. Today the player needs five separate operations to return to the defaults: three check boxes, one radio button and one drop-down list.

With the button, one click checks the music box, clears the image-size and scene-name boxes, selects 16-bit decoding and selects line 0. Meanwhile m_settings still says MusicOn 0 and "Synth B", and lineAtOpen is still 2. If the player presses OK, the transfer writes MusicOn 1, ValidateImageSizes 0, DebugOn 0 and Use16BitOggVorbisDecoding 1. The music device becomes "<Automatic>", and MusicDeviceChanged returns true because line 0 differs from line 2. If the player presses Cancel, the working copy never receives the defaults.

The link between the two validation boxes needs no extra code. SetValue on a wxCheckBox sends no click event, so neither validation handler runs when the button changes the boxes. The default values, file validation on and image-size validation off, already satisfy the rule that image sizes are not checked without the file. CGameSettings also contains SortTitlesOn, StoriesPath and Zoom, which this dialog does not show. They are absent from the table, so the button cannot reset them.

For the placement, OK starts at x 101 in dialog units and the group boxes start at x 7, so a button of width 50 fits at the left edge of the same row. I create it before OK, so the tab order matches the visual order from left to right. wxID_DEFAULT is a standard id of the toolkit and does not collide with the ids of the dialog. The label "&Defaults" uses the letter D, which I still have to compare with the access keys of the other controls. OK remains the button that Enter presses, because only OK calls SetDefault.

A test can use the constructor that accepts device lists, so it needs no real devices. It should open the dialog with every shown setting away from its default, send a button event with wxID_DEFAULT, and check that the controls have changed while GetSettings still returns the old values. After OK it should check the seven switch values, both device names and both change flags. A second case should pass empty device lists and check that the stored device names survive. A third should give Zoom and StoriesPath unusual values and check that they are untouched. The plain transfer in both directions also deserves a check with a decoding value such as 2, which must still select 8-bit decoding.

@@ -3,7 +3,8 @@
  * buttons are filled and read through the transfer methods. The two device choices are filled at
  * initialization and read in OnOK. Each device list remembers its display order and the line
  * selected at opening, so OK can report whether another device was picked. Two handlers tie
- * image-size validation to file validation.
+ * image-size validation to file validation. The Defaults button shows the default settings in the
+ * controls without touching the working copy, so they count only once OK reads the controls.
  */
 #include "ui/OptionsDlg.h"
 
@@ -37,6 +38,59 @@
 // copied from the entry, not from this text.
 wxString Display(const std::string& bytes) {
   return wxString::FromUTF8(platform::ToDisplayUtf8(bytes));
+}
+
+// A check box and the setting it stands for: 0 is unchecked, any other value is checked.
+struct CheckBoxSetting {
+  int id;
+  int32_t CGameSettings::*value;
+};
+
+// Every check box of the dialog. Settings that the dialog does not show have no place here, so
+// neither the transfer nor the Defaults button reaches them.
+constexpr CheckBoxSetting kCheckBoxSettings[] = {
+    {COptionsDlg::IDC_MUSIC_ON, &CGameSettings::MusicOn},
+    {COptionsDlg::IDC_SOUND_ON, &CGameSettings::SoundOn},
+    {COptionsDlg::IDC_VALIDATE_FILE, &CGameSettings::ValidateFileOn},
+    {COptionsDlg::IDC_VALIDATE_IMAGE_SIZES, &CGameSettings::ValidateImageSizes},
+    {COptionsDlg::IDC_SHOW_SCENE_NAMES, &CGameSettings::DebugOn},
+    {COptionsDlg::IDC_RELOAD_ON_CHANGE, &CGameSettings::ReloadOnChange},
+};
+
+wxCheckBox* FindCheckBox(const wxWindow& dialog, int id) {
+  return static_cast<wxCheckBox*>(dialog.FindWindow(id));
+}
+
+// Only the value 1 selects 16-bit (index 0); 0 or any other value selects 8-bit (index 1).
+int DecodingRadioIndex(const CGameSettings& settings) {
+  return settings.Use16BitOggVorbisDecoding == 1 ? 0 : 1;
+}
+
+// Shows the given settings in the check boxes and radio buttons; the device lists are separate.
+void ShowSettings(const wxWindow& dialog, const CGameSettings& settings) {
+  for (const CheckBoxSetting& box : kCheckBoxSettings) {
+    FindCheckBox(dialog, box.id)->SetValue(settings.*box.value != 0);
+  }
+  const int radioId = DecodingRadioIndex(settings) == 0 ? COptionsDlg::IDC_DECODE_16BIT
+                                                        : COptionsDlg::IDC_DECODE_8BIT;
+  static_cast<wxRadioButton*>(dialog.FindWindow(radioId))->SetValue(true);
+}
+
+// Reads every check box into its setting.
+void ReadCheckBoxes(const wxWindow& dialog, CGameSettings& settings) {
+  for (const CheckBoxSetting& box : kCheckBoxSettings) {
+    settings.*box.value = FindCheckBox(dialog, box.id)->GetValue() ? 1 : 0;
+  }
+}
+
+// Selects the line that a device setting stands for and returns it. Without lines the control
+// stays as it is and the result is 0.
+int SelectDeviceLine(wxChoice& control, const std::vector<CDeviceEntry>& lines,
+                     const std::string& setting) {
+  if (lines.empty()) return 0;
+  const int line = ChooseDeviceLine(lines, setting);
+  control.SetSelection(line);
+  return line;
 }
 
 }  // namespace
@@ -56,6 +110,13 @@
   Bind(wxEVT_BUTTON, &COptionsDlg::OnOK, this, wxID_OK);
   Bind(wxEVT_CHECKBOX, &COptionsDlg::OnValidateImageSizesClicked, this, IDC_VALIDATE_IMAGE_SIZES);
   Bind(wxEVT_CHECKBOX, &COptionsDlg::OnValidateFileClicked, this, IDC_VALIDATE_FILE);
+  // Defaults changes the controls only. lineAtOpen stays, so OK still reports a device change.
+  Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+    const CGameSettings defaults{};
+    ShowSettings(*this, defaults);
+    SelectDeviceLine(*m_music.control, m_music.lines, defaults.MusicDevice);
+    SelectDeviceLine(*m_sound.control, m_sound.lines, defaults.SoundDevice);
+  }, wxID_DEFAULT);
 }
 
 void COptionsDlg::CreateControls() {
@@ -90,6 +151,8 @@
   m_checkReloadOnChange = new wxCheckBox(this, IDC_RELOAD_ON_CHANGE, "&Reload when the story changes");
   layout.Place(m_checkReloadOnChange, 15, 222, 180, 12);
 
+  // Created before OK, so that the tab order follows the button row from left to right.
+  layout.Place(new wxButton(this, wxID_DEFAULT, "&Defaults"), 7, 247, 50, 16);
   auto* ok = new wxButton(this, wxID_OK, "OK");
   ok->SetDefault();
   layout.Place(ok, 101, 247, 50, 16);
@@ -98,25 +161,13 @@
 }
 
 bool COptionsDlg::TransferDataToWindow() {
-  m_checkMusicOn->SetValue(m_settings.MusicOn != 0);
-  m_checkSoundOn->SetValue(m_settings.SoundOn != 0);
-  m_checkValidateFile->SetValue(m_settings.ValidateFileOn != 0);
-  m_checkValidateImageSizes->SetValue(m_settings.ValidateImageSizes != 0);
-  m_checkShowSceneNames->SetValue(m_settings.DebugOn != 0);
-  m_checkReloadOnChange->SetValue(m_settings.ReloadOnChange != 0);
-  // Only the value 1 selects 16-bit; 0 or any other value selects 8-bit.
-  m_nRadioIndex = m_settings.Use16BitOggVorbisDecoding == 1 ? 0 : 1;
-  (m_nRadioIndex == 0 ? m_radio16Bit : m_radio8Bit)->SetValue(true);
+  ShowSettings(*this, m_settings);
+  m_nRadioIndex = DecodingRadioIndex(m_settings);
   return true;
 }
 
 bool COptionsDlg::TransferDataFromWindow() {
-  m_settings.MusicOn = m_checkMusicOn->GetValue() ? 1 : 0;
-  m_settings.SoundOn = m_checkSoundOn->GetValue() ? 1 : 0;
-  m_settings.ValidateFileOn = m_checkValidateFile->GetValue() ? 1 : 0;
-  m_settings.ValidateImageSizes = m_checkValidateImageSizes->GetValue() ? 1 : 0;
-  m_settings.DebugOn = m_checkShowSceneNames->GetValue() ? 1 : 0;
-  m_settings.ReloadOnChange = m_checkReloadOnChange->GetValue() ? 1 : 0;
+  ReadCheckBoxes(*this, m_settings);
   // The radio group holds one selection, so testing the 16-bit button alone decides.
   m_nRadioIndex = m_radio16Bit->GetValue() ? 0 : 1;
   m_settings.Use16BitOggVorbisDecoding = m_nRadioIndex == 0 ? 1 : 0;
@@ -141,8 +192,7 @@
   list.lines = SortDeviceLines(list.devices);
   for (const CDeviceEntry& entry : list.lines) list.control->Append(Display(entry.m_name));
   // The saved setting picks the starting line, and that line is kept for comparison at OK.
-  list.lineAtOpen = ChooseDeviceLine(list.lines, setting);
-  list.control->SetSelection(list.lineAtOpen);
+  list.lineAtOpen = SelectDeviceLine(*list.control, list.lines, setting);
 }
 
 bool COptionsDlg::TakeDeviceChoice(const DeviceList& list, std::string& setting) {
